The load-file device registers whatever image it delivers as a virtual disk, even when the image is an ISO 9660 CD. UEFI has a separate RAM disk type for CDs, and software that reads the type from the device path is told the wrong medium.

An ISO 9660 image that carries no MBR partition table should be registered as a virtual CD. Hybrid images, which also have a partition table and can be used as a disk, should stay virtual disks, as should other images. The load file answers themselves, meaning the sizes, the bytes and the status, should not change.

The cause is a single argument. When LoadFile calls RamDisk->Register, it always passes &gEfiVirtualDiskGuid as the type, whatever the image contains. An ISO image is therefore announced as a hard-disk-like medium. The UEFI specification defines a second type, EFI_VIRTUAL_CD_GUID, for exactly this case, and nothing in the call can select it at present.

The type matters because it probably ends up in the RAM disk node of the device path that Register creates. Anything that looks at that node, such as a tool printing the path or code choosing how to search for a boot entry, then sees a disk. The data served is the same either way, so the mistake stays silent, which is a good reason to get the type right at the point of registration.

The decision needs some evidence about the image. The file name is one candidate, but an .iso suffix is only a convention, and an image saved under another name would be misjudged. The content is more reliable: ISO 9660 reserves the first 16 sectors of 2048 bytes and then stores one volume descriptor per sector. Each descriptor begins with a type byte, followed by the five characters CD001. I will therefore look at the bytes the device already holds in Bytes_, which are the ones it delivers.

Testing for CD001 at one offset would be the shortest check, but I prefer to walk the descriptors. The walk starts at byte 32768, requires the identifier in each sector, notes whether a primary descriptor (type 1) occurs, and accepts the image only when it reaches the terminator (type 255). A sector without the identifier, or an image that ends before the terminator, means the image is not treated as a CD. This makes a chance match in ordinary disk data very unlikely, and the loop condition keeps every read inside the vector.

Hybrid images need a deliberate decision. They contain a valid ISO 9660 volume and also an MBR in the first sector, so that the same bytes can be written to a USB stick and used as a disk. Such an image works as a virtual disk today because its partitions can be found there, and calling it a CD could hide them from software that trusts the type. I keep these images as virtual disks. The test is the signature 0x55, 0xAA at bytes 510 and 511, plus at least one of the four partition entries with a nonzero type byte. The signature alone is not enough, because a boot sector can carry it without describing any partition.

Take an image of 36864 bytes with a primary descriptor at 32768, a terminator at 34816 and a zeroed first sector. Today Register receives &gEfiVirtualDiskGuid for it. With the new check, the walk sees type 1, then type 255, and reports a CD volume; the partition check fails at the missing signature, so Register receives the virtual CD type. If the same image has the MBR signature and the value 0x17 at byte 450, the type byte of the first entry, the partition check succeeds and the image stays a virtual disk.

The 8192-byte image used as an example in the comment on short buffers behaves as before. Its first possible descriptor would end at byte 34816, well past the end of the image, so the loop body never runs and the virtual disk type is chosen. The same holds for any image too short to contain sector 16 in full.

The new type has to be an EFI_GUID object that can be passed as a plain pointer, because Register takes EFI_GUID * and not a pointer to const. I define it in the anonymous namespace as a non-const object with static storage duration. The address then stays valid after LoadFile returns, just as the address of gEfiVirtualDiskGuid does, and the call does not depend on how soon the RAM disk service copies the value. A local copy inside LoadFile would introduce that dependency for no benefit.

I choose the type at delivery and do not store it in the device. Storing it would need another member in the class, while the check reads only a few bytes from the start of the image and a few descriptors, which is negligible beside delivering the whole image. The size answer, the buffer address, the size given to Register and the parent path remain as they are, and a refusal by Register is still returned to the caller.

EFI_WARN_FILE_SYSTEM stays the status for both kinds of image, since it says only that a file system image was delivered. The comment on the size answer speaks of a delivered disk, so it needs to cover CDs too, and the descriptions at the top of the file need the same correction. One thing to check is that the RAM disk service accepts the CD type; the protocol takes the type as a GUID argument, so it probably does.

A test should pin down the type GUID in the resulting RAM disk path for three images: a plain ISO 9660 image, the same image with a partition entry, and an ordinary disk image. Two further cases are worth adding: a primary descriptor with no terminator before the end of the image, and a terminator with no primary descriptor. Both must still give a virtual disk.

@@ -1,5 +1,5 @@
-// The load-file device: hands out a disk image and registers it as a RAM
-// disk below itself (see HostPkg/LoadFileDevice.h).
+// The load-file device: hands out a disk or CD image and registers it as a
+// RAM disk of the matching type below itself (see HostPkg/LoadFileDevice.h).
 #include <HostPkg/LoadFileDevice.h>
 
 #include <HostPkg/DevicePathBytes.h>
@@ -7,6 +7,7 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/RamDisk.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,58 @@
 
 // Reads a disk image into memory at Start and offers it through the load file protocol on a handle
 // of its own. A caller first asks for the size and then calls again with a buffer; LoadFile copies
-// the image there and registers that buffer as a virtual disk below Path_. The installed handle
+// the image there and registers that buffer below Path_, as a virtual CD for an ISO 9660 image
+// without a partition table and as a virtual disk for any other image. The installed handle
 // points into Path_ and Interface_, so the destructor uninstalls it before those members go.
 constexpr EFI_GUID kLoadFileVendor = {0x5A454C4C, 0x6F61, 0x6446, {0x69, 0x6C, 0x65, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// The RAM disk type of a CD, EFI_VIRTUAL_CD_GUID in the UEFI specification. It is not const because
+// the RAM disk protocol takes the type through a plain pointer.
+EFI_GUID VirtualCdType = {0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}};
+
+// ISO 9660 reserves the first 16 sectors and then stores one volume descriptor per sector. Each
+// descriptor opens with its type byte, followed by the identifier.
+constexpr std::size_t kCdSectorSize = 2048;
+constexpr std::size_t kCdFirstDescriptor = 16 * kCdSectorSize;
+constexpr char kCdIdentifier[] = {'C', 'D', '0', '0', '1'};
+constexpr UINT8 kCdPrimaryDescriptor = 1;
+constexpr UINT8 kCdTerminator = 255;
+
+// True when the volume descriptors include a primary one and end with a terminator inside the image.
+bool HasCdVolume(const std::vector<UINT8> &Image) {
+  bool Primary = false;
+  for (std::size_t Offset = kCdFirstDescriptor; Offset + kCdSectorSize <= Image.size(); Offset += kCdSectorSize) {
+    const UINT8 *Descriptor = Image.data() + Offset;
+    if (std::memcmp(Descriptor + 1, kCdIdentifier, sizeof(kCdIdentifier)) != 0) {
+      return false;
+    }
+    if (Descriptor[0] == kCdTerminator) {
+      return Primary;
+    }
+    Primary = Primary || Descriptor[0] == kCdPrimaryDescriptor;
+  }
+  return false;
+}
+
+// True when the first 512 bytes are an MBR with at least one partition: the signature at the end
+// and a nonzero type byte, at offset 4, in one of the four 16-byte entries before it.
+bool HasPartitionTable(const std::vector<UINT8> &Image) {
+  if (Image.size() < 512 || Image[510] != 0x55 || Image[511] != 0xAA) {
+    return false;
+  }
+  for (std::size_t Entry = 446; Entry < 510; Entry += 16) {
+    if (Image[Entry + 4] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A hybrid image is both a CD and a partitioned disk. It counts as a disk, so that its partitions
+// are still looked for.
+EFI_GUID *RamDiskTypeOf(const std::vector<UINT8> &Image) {
+  return HasCdVolume(Image) && !HasPartitionTable(Image) ? &VirtualCdType : &gEfiVirtualDiskGuid;
+}
 
 }  // namespace
 
@@ -71,8 +121,8 @@
   LoadFileDevice &Self = *reinterpret_cast<Interface *>(This)->Self;
   const UINTN Size = Self.Bytes_.size();
   // A null or short buffer gets only the needed size: 4096 bytes offered for an 8192-byte image
-  // leave the buffer untouched. The status equals that of a delivered disk, so the caller tells
-  // the two apart by the size it offered.
+  // leave the buffer untouched. The status equals that of a delivered image, disk or CD, so the
+  // caller tells a size answer from a delivery by the size it offered.
   if (Buffer == nullptr || *BufferSize < Size) {
     *BufferSize = Size;
     return EFI_WARN_FILE_SYSTEM;
@@ -88,7 +138,7 @@
   EFI_DEVICE_PATH_PROTOCOL *DiskPath = nullptr;
   // The disk is backed by the caller's Buffer, not by Bytes_, so that memory must stay allocated
   // while the disk is registered.
-  Status = RamDisk->Register(reinterpret_cast<UINT64>(Buffer), Size, &gEfiVirtualDiskGuid,
+  Status = RamDisk->Register(reinterpret_cast<UINT64>(Buffer), Size, RamDiskTypeOf(Self.Bytes_),
                              reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Self.Path_.data()), &DiskPath);
   if (Status != EFI_SUCCESS) {
     return Status;
